The standard block tests write out the same loop by hand wherever they compare the gradients of several outputs with central differences. Two tests also repeat the same few lines to check that a clone is unbound, and each of them looks at a single input out of three, so a clone that kept one of its other bindings would pass. Please state each of these two checks once and use it in those tests. The clone check should cover all inputs, a wrong number of inputs or outputs should fail the test, and no existing check may get weaker.

Four tests contain the same loop: it counts up to a literal 3 or 5 and calls `ExpectGradientMatchesCentralDifferences` for each output. Two of them, the one for `TAddConstantBlock` and the one for the z-plane block, also declare an `index` and a `TPort*`, call `GetInputBinding` on a clone, and expect a null port. None of this is wrong, but a reader has to go through the mechanics each time to find out that the test only means "all gradients are right" or "the clone is unbound".

The repeated clone check also hides a gap. The add-constant test asks only about input 0 of its clone, and the z-plane test asks only about input 2. Both blocks have three inputs, and the contract of `Clone` for both kinds is a new unbound block, so every input should answer null. Each test samples a different input with no stated reason, which is easy to overlook while the lines are written out separately.

Take a `TAddConstantBlock` clone that wrongly kept the binding of input 2. Under the present lines `GetInputBinding(0, index, port)` gives null and the test passes. When all three inputs are checked, input 2 gives a port that is not null, and the test fails with the text "input 2". The z-plane test has the mirror case: a clone that kept its binding for input 0 passes today, because only input 2 is asked about, and would fail at input 0 afterwards.

I therefore want two small helpers next to the existing gradient helper. `ExpectAllGradientsMatchCentralDifferences` runs the existing comparison for each output of a port, and `ExpectAllInputsUnbound` goes through the inputs of a block. The single-output helper stays as it is, because the chained test still uses it for `sum` and `multiply`, where output 0 is the only one of interest. It also keeps its "output" trace, so a gradient failure still says which output it belongs to.

The obvious way to write such loops is to take the bound from `GetCount()` or `GetInputCount()` and leave the number out of the call. I decide against that because it would weaken the tests. If the plane block reported four outputs instead of five, a loop over `GetCount()` would check four gradients and pass. So the caller passes the number it expects, 3 or 5 here, and the helper first compares it with what the port or block reports. The literals in the tests keep their meaning, and they now also pin the shape.

That comparison is an `ASSERT_EQ`, not an `EXPECT_EQ`, because going on with a wrong count could ask for an output or input that does not exist. A fatal assertion inside a helper returns from that helper only, so the rest of the test still runs, but the test is already marked as failed. That is good enough here, since the lines that follow do not depend on what the helper did.

Two details need care. `ExpectAllInputsUnbound` takes a `const TFunctionBlock&`, which works because `GetInputBinding` and `GetInputCount` are const, and it lets the z-plane test pass `*block.Clone()` directly: the temporary `unique_ptr` lives until the end of the full expression, so the reference stays valid during the call. Inside the loop I leave `port` without an initial value, as the tests do now. Starting it at null would let a `GetInputBinding` that never writes its result look like an unbound input.

The inputs, the tolerance, the random planes and the scrambled binding order all stay the same, so the numerical comparisons are the ones made today. What the tests newly pin down is the output count of the z-plane and plane parameter blocks, the input count of the two clones, and the unbound state of the inputs that were not asked about. All of these follow from the declared contracts of the blocks, so they should hold with the program as it stands.

@@ -55,6 +55,27 @@
     testutil::ExpectArraysClose(n, analytic.data(), numeric.data(), kDifferenceTolerance);
 }
 
+// Runs the check above for each output of |port|, which must have exactly |outputs| of them.
+// The caller states the count, so that a port with too few outputs fails instead of being
+// checked less.
+void ExpectAllGradientsMatchCentralDifferences(TPort& port, std::uint32_t outputs,
+                                               TStateVector& vector) {
+    ASSERT_EQ(port.GetCount(), outputs);
+    for (std::uint32_t i = 0; i < outputs; ++i)
+        ExpectGradientMatchesCentralDifferences(port, i, vector);
+}
+
+// Expects |block| to have exactly |inputs| inputs, none of them bound to a port.
+void ExpectAllInputsUnbound(const TFunctionBlock& block, std::uint32_t inputs) {
+    ASSERT_EQ(block.GetInputCount(), inputs);
+    for (std::uint32_t j = 0; j < inputs; ++j) {
+        std::uint32_t index;
+        TPort* port;
+        block.GetInputBinding(j, index, port);
+        EXPECT_EQ(port, nullptr) << "input " << j;
+    }
+}
+
 TEST(StandardBlocksTest, MultiplyGivesProductAndSwappedDerivatives) {
     TStateObject object(2);
     object.SetValue(0, 3.0);
@@ -108,17 +129,13 @@
     for (std::uint32_t i = 0; i < 5; ++i) vector.AddVariable(object, i);
     // Output k depends on entry k + 2 alone, with derivative 1; the other four entries must come
     // out as 0.
-    for (std::uint32_t k = 0; k < 3; ++k)
-        ExpectGradientMatchesCentralDifferences(block, k, vector);
+    ExpectAllGradientsMatchCentralDifferences(block, 3, vector);
     std::unique_ptr<TFunctionBlock> copy = block.Clone();
     auto* clone = dynamic_cast<TAddConstantBlock*>(copy.get());
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetCount(), 3u);
     EXPECT_EQ(clone->GetConstant(), 1.0);
-    std::uint32_t index;
-    TPort* port;
-    clone->GetInputBinding(0, index, port);
-    EXPECT_EQ(port, nullptr);
+    ExpectAllInputsUnbound(*clone, 3);
 }
 
 TEST(StandardBlocksTest, AddConstantRecordRoundTripsAndKeepsTheShape) {
@@ -174,12 +191,8 @@
     EXPECT_EQ(block.GetValue(2), 2.0);
     TStateVector vector;
     for (std::uint32_t i = 0; i < 3; ++i) vector.AddVariable(object, i);
-    for (std::uint32_t k = 0; k < 3; ++k)
-        ExpectGradientMatchesCentralDifferences(block, k, vector);
-    std::uint32_t index;
-    TPort* port;
-    block.Clone()->GetInputBinding(2, index, port);
-    EXPECT_EQ(port, nullptr);
+    ExpectAllGradientsMatchCentralDifferences(block, 3, vector);
+    ExpectAllInputsUnbound(*block.Clone(), 3);
 }
 
 // A state object holding the plane block's eleven inputs.
@@ -235,9 +248,7 @@
         TStateVector vector;
         for (std::uint32_t j = 0; j < 11; ++j) vector.AddVariable(object, j);
         SCOPED_TRACE("trial " + std::to_string(trial));
-        for (std::uint32_t i = 0; i < 5; ++i) {
-            ExpectGradientMatchesCentralDifferences(block, i, vector);
-        }
+        ExpectAllGradientsMatchCentralDifferences(block, 5, vector);
     }
 }
 
@@ -277,8 +288,7 @@
     }
     ExpectGradientMatchesCentralDifferences(sum, 0, vector);
     ExpectGradientMatchesCentralDifferences(multiply, 0, vector);
-    for (std::uint32_t i = 0; i < 5; ++i)
-        ExpectGradientMatchesCentralDifferences(plane, i, vector);
+    ExpectAllGradientsMatchCentralDifferences(plane, 5, vector);
     const TSparseVector& g = sum.GetGradient(0);
     EXPECT_EQ(g.GetCount(), 11u);  // every bound variable takes part
 }
